Reading and writing counter arrays in partial wind count files each carry their own copy of the host byte order test, with the result compared in opposite senses. Both directions should rely on one shared test, so they cannot come to disagree. The file format must stay the same.

GetArray and PutArray both need to know whether the host stores the low byte of an integer first. Each one finds out for itself: it sets a uint16_t probe to 1, copies its first byte into first and inspects that. GetArray then tests first != 1 and PutArray tests first == 1. These two functions have to mirror each other, so a slip in one copy would make the program write arrays that it reads back with the wrong byte order. A reader also has to decode the probe twice to see that the two conditions are complementary.

I give the test a name, HostIsLittleEndian, and place it ahead of the partial file code so that both functions can call it. GetArray asks for its negation before turning elements around, and PutArray asks for it directly before sending the array out in bulk. I keep the memcpy probe instead of switching to std::endian, because that needs C++20 and the code here probably targets C++17. Dropping the bulk path and always going element by element would also remove the duplication, but it would give up the direct write of whole arrays just to save a few lines.

On a little-endian host the probe's bytes are 01 00, so first is 1. Today GetArray skips its loop and PutArray calls PutBytes; with the helper returning true, both do the same. On a big-endian host the bytes are 00 01, so first is 0. GetArray then enters its loop and PutArray goes past the bulk write, and a helper that returns false leads to those same branches. The sizeof(T) > 1 condition stays around the reading side, so single-byte elements still never reach the test.

No signature changes, so callers of WritePartial and ReadPartial are unaffected. A test should write counts with several distinct multi-byte values, read them back and compare both counters and speed sums. On an ordinary little-endian machine that covers only the bulk path; the other branch needs a big-endian host.

@@ -30,6 +30,15 @@
 // Values are staged through a buffer of this many bytes on their way to and
 // from the compressor.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Whether this host keeps the low byte of an integer first, as the partial file does. Arrays can
+// then pass between memory and file unchanged.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
 
 // Little-endian writes and reads of whole arrays through zlib, whatever the
 // host's byte order.
@@ -124,10 +133,7 @@
     if (!GetBytes(values->data(), values->size() * sizeof(T))) return false;
     if constexpr (sizeof(T) > 1) {
       // Stored little-endian; turn around on a big-endian host.
-      const uint16_t probe = 1;
-      uint8_t first;
-      std::memcpy(&first, &probe, 1);
-      if (first != 1)
+      if (!HostIsLittleEndian())
         for (T& v : *values) {
           uint8_t b[sizeof(T)];
           std::memcpy(b, &v, sizeof b);
@@ -146,10 +152,7 @@
 // elsewhere each element passes through Put. The resulting bytes are the same.
 template <typename T, typename A>
 void PutArray(PartialWriter& out, const std::vector<T, A>& values) {
-  const uint16_t probe = 1;
-  uint8_t first;
-  std::memcpy(&first, &probe, 1);
-  if (first == 1) {
+  if (HostIsLittleEndian()) {
     out.PutBytes(values.data(), values.size() * sizeof(T));
     return;
   }
